Providers name their own parser class through a TSQLParserClass object, but the tests only make the base TSQLParser from a string that way. Cover a derived parser too. Its class object should report the right name and numeric-macro rule, and should create the derived class from both a string and a stream. Otherwise a provider could silently get base behaviour.

The present check takes the class object from ParserClassOf<TSQLParser>, calls Create("select") and expects lxSELECT as the first code. That shows that the Create pointer works for the base class and nothing more. TSQLParserClass has three other members, ClassName, CreateFromStream and AllowNumericMacro, and this check reads none of them. Because the class is TSQLParser itself, the check also cannot tell whether the template argument is respected: a creator that always built a TSQLParser would pass.

This matters because the class object exists so that a provider can name its own parser. AllowNumericMacro is static, so a derived class hides it instead of overriding it, and the right answer depends on ParserClassOf taking the address from T. The creators return unique_ptr<TSQLParser>, so a wrong dynamic type would compile without complaint and show up only as base behaviour at run time.

I therefore want a small derived parser in the test helpers, differing from TSQLParser in ways that can be observed through the base pointer. TDialectParser inherits both constructors, returns true from AllowNumericMacro and ExtraOption, and lets IsNullWord accept any ASCII case through SameText. I prefer these public members to overriding IsAlpha or another scanning hook. A scanning hook would tie the expectations to the order in which the scanner tries its character classes, which is a separate subject from the class object. Leaving the scanning alone also means that the lexemes must be the ordinary SQL ones.

Take IsNullWord("null") as an example. The base compares with "NULL" exactly, so a TSQLParser answers false, while a TDialectParser answers true. With the present lines neither answer is asked of a created parser. With the new ones, the base object must give false and both derived objects must give true. Likewise, cls->AllowNumericMacro() must be false for TSQLParser and true for TDialectParser. For the input "select x", the string parser and the stream parser must both yield SELECT with lxSELECT, then x with lcIdent, then the empty end lexeme with lcEnd. A creator that ignored its text or its stream would fail there.

Two details need care. The parser does not own its stream, so the TStringStream has to be declared before the parsers and outlive them. A null encoding is allowed and means the default one, which suits plain ASCII text. ParserClassOf also keeps one static object per class, and the name comes from the first call for that class. I check ClassName on TDialectParser, which is local to these tests, and not on TSQLParser, which other code in the same program may already have named. The existing lxSELECT check stays as it is, and the base class gains its two contrasting expectations next to it.

@@ -63,6 +63,16 @@
 }
 
 using L = std::vector<Lexeme>;
+
+// A parser derived as a provider would do it. It scans like TSQLParser and differs only in answers
+// that can be asked through a TSQLParser pointer or the class object.
+class TDialectParser : public TSQLParser {
+public:
+    using TSQLParser::TSQLParser;
+    static bool AllowNumericMacro() { return true; }
+    bool IsNullWord(const AnsiString& text) const override { return SameText(text, "NULL"); }
+    bool ExtraOption() const override { return true; }
+};
 
 } // namespace
 
@@ -172,6 +182,26 @@
     const TSQLParserClass* cls = ParserClassOf<TSQLParser>("TSQLParser");
     auto made = cls->Create("select");
     EXPECT_EQ(made->GetNextCode(), lxSELECT);
+    EXPECT_FALSE(made->IsNullWord("null"));
+    EXPECT_FALSE(cls->AllowNumericMacro());
+}
+
+// The class object of a derived parser carries the derived class's name and macro rule, and both
+// of its creators return the derived class, reading from the string or the stream they are given.
+TEST(ParserTest, ClassObjectMakesTheDerivedParser) {
+    const TSQLParserClass* cls = ParserClassOf<TDialectParser>("TDialectParser");
+    EXPECT_STREQ(cls->ClassName, "TDialectParser");
+    EXPECT_TRUE(cls->AllowNumericMacro());
+
+    // The stream is not owned by its parser, so it is declared first and outlives it.
+    TStringStream stream("select x");
+    std::unique_ptr<TSQLParser> parsers[] = {cls->Create("select x"),
+                                             cls->CreateFromStream(&stream, nullptr)};
+    for (const auto& p : parsers) {
+        EXPECT_TRUE(p->ExtraOption());
+        EXPECT_TRUE(p->IsNullWord("null"));
+        EXPECT_EQ(ReadAll(*p), (L{{lxSELECT, "SELECT"}, {lcIdent, "x"}, {lcEnd, ""}}));
+    }
 }
 
 TEST(ParserTest, SkipToCodeBalancesParentheses) {
